Several of the shared random generator's tests spell out the same bookkeeping by hand: reseed and collect raw draws, run one draw and then check where the generator stands, or tally thousands of results in a map. The repeated code hides what each test is about, and a slip in one copy, such as a forgotten reseed, would be easy to miss. Those tests should state the seed, the draw and the expectation, with the bookkeeping written once. The seeds, draw counts, expected values and tolerances must stay as they are, and no check may become weaker.

The tests here repeat three small procedures. The first reseeds the generator and reads raw values with Random::Next. The second reseeds, performs one draw of interest, and then reads one raw value to learn how far the generator has moved. The third calls a drawing function thousands of times and counts the results in a std::map. Each is only a few lines, but the copies outweigh the actual expectations, and the code mixes setup with checks.

The first procedure appears in StandardSequenceAfterTheDefaultSeed and SameSeedSameDraws. The former seeds with 5489u, compares three values one at a time, seeds again, and runs a 10000-step loop that overwrites a variable called last. The latter fills a vector with 20 draws, reseeds with 0xDEADBEEFu, and walks the vector while drawing again. Both only ask what the first values after a seed are, so a function that takes a seed and a count and returns those values, FirstDraws, serves both.

With FirstDraws, the first check compares a vector of three draws with 3499211612u, 581869302u and 3890346734u in that order. The present lines make three separate comparisons with the same values. The 10000th draw becomes the back of a 10000-element vector, still expected to be 4123659995u. Storing 10000 32-bit values costs about 40 kilobytes for a moment, which is not worth a second helper that keeps just the last value.

SameSeedSameDraws then compares two calls of FirstDraws with the same seed. EXPECT_EQ does not promise which argument is evaluated first, but that is harmless here: each call seeds before it draws, and two function calls do not interleave. All 20 positions are still compared. A mismatch now reports both sequences together instead of one failure per position, and that is enough to find the first difference.

The second procedure matters most, because its purpose is easy to misread. In IntegerRanges, the loop over 1, 0 and -5 wants to show that Random::Int returns 0 and consumes nothing. It does so by reading a raw value afterwards, reseeding with 3u, and reading another. In the weighted-index test the same pattern compares two implementations: both start from the same seed, and the raw value that follows each must agree. I want one helper, DrawAfterSeed, that returns the result together with the raw draw after it, as a pair.

For n equal to 0, the present lines seed with 3u, get 0 from Random::Int, store the next raw value, seed with 3u again and expect the same raw value. With the helper, the pair holds 0 and that raw value, and the second member is compared with the single element of FirstDraws(3u, 1). If Random::Int wrongly consumed a draw, the pair would carry the second raw value after the seed, and the comparison would fail just as it does now.

Order of evaluation is a real trap in this spot. Writing Random::Next and a reseeding call as the two arguments of one EXPECT_EQ would let the compiler reseed first, and the check would then compare the wrong values. The pair is complete before the comparison starts, so the problem cannot arise. The generator also ends each pass in the same state as today, one raw draw after seed 3u, so the range checks that follow in the same test see the values they see now.

In IndexByWeightDrawsAsTheSortedCopyDoes, each round takes its seed from the round number. I name that seed once and pass it to both calls, so the reference and RandomIndexByWeight cannot drift onto different seeds. If the weights were two zeros, RandomIndexByWeight would return -1 without touching the generator, so its pair would be -1 and the first raw value after the seed. With a single weight of 1.0f, the index would be 0 and the raw value would be the one after the Random::Float draw. Both members have to match in either case.

I considered comparing the two pairs with one assertion. That would be shorter, but it would merge two different failures: a wrong pick, and a right pick made with the wrong number of draws. The present assertions keep them apart, and the first also prints the number of entries. I therefore unpack both pairs with structured bindings and keep both assertions with their messages. They stay ASSERT_EQ, so the test still stops at the first bad round.

The third procedure goes into CountDraws, a template that takes the key type, the number of calls and a callable, and returns the filled map. The key type is explicit on purpose. RandomNameByWeight returns String, while the present map is keyed by std::string. Deducing the key from the callable would change the map's type. Naming std::string keeps the conversion exactly as it is.

NameByWeight has a detail worth preserving: its loop alternates between a one-entry list, which must always give "a", and the three-entry list being tallied. Splitting these into two loops would shift which random values reach the tally. I put both calls in the callable in the same order, so the tally for seed 17u is unchanged. EXPECT_EQ is allowed inside a lambda that returns a value, whereas ASSERT_EQ would not compile there, because a fatal assertion returns void.

The two tallies in PickIndexByWeightDividesByTheCount become one statement each. For weights 0, 1, 1, 0 there are still 20000 calls, with index 1 expected within 400 of 15000 and index 2 within 400 of 5000. The second tally is assigned over the first, so counts.clear is no longer needed. A key that never came up still reads as 0 through operator[], so its expectation would fail properly. No new cases are needed, because the existing expectations already pin down this behaviour, and the headers already in use supply the vector, map and pair types.

@@ -10,29 +10,49 @@
 #include <random>
 #include <set>
 
+namespace
+{
+// The first count raw draws after the seed.
+std::vector<uint32_t> FirstDraws(uint32_t seed, int count)
+{
+    Random::Seed(seed);
+    std::vector<uint32_t> draws;
+    for (int i = 0; i < count; ++i)
+        draws.push_back(Random::Next());
+    return draws;
+}
+
+// What draw gives right after the seed, and the raw draw that follows it, which tells how far
+// the generator has moved.
+template <class Draw>
+std::pair<int, uint32_t> DrawAfterSeed(uint32_t seed, Draw draw)
+{
+    Random::Seed(seed);
+    const int result = draw();
+    return {result, Random::Next()};
+}
+
+// How often each result comes up in the given number of calls of draw.
+template <class Key, class Draw>
+std::map<Key, int> CountDraws(int times, Draw draw)
+{
+    std::map<Key, int> counts;
+    for (int i = 0; i < times; ++i)
+        ++counts[draw()];
+    return counts;
+}
+} // namespace
+
 TEST(Random, StandardSequenceAfterTheDefaultSeed)
 {
-    Random::Seed(5489u);
-    EXPECT_EQ(Random::Next(), 3499211612u);
-    EXPECT_EQ(Random::Next(), 581869302u);
-    EXPECT_EQ(Random::Next(), 3890346734u);
+    EXPECT_EQ(FirstDraws(5489u, 3), (std::vector<uint32_t>{3499211612u, 581869302u, 3890346734u}));
     // The 10000th draw of a standard MT19937 from the default seed.
-    Random::Seed(5489u);
-    uint32_t last = 0;
-    for (int i = 0; i < 10000; ++i)
-        last = Random::Next();
-    EXPECT_EQ(last, 4123659995u);
+    EXPECT_EQ(FirstDraws(5489u, 10000).back(), 4123659995u);
 }
 
 TEST(Random, SameSeedSameDraws)
 {
-    Random::Seed(0xDEADBEEFu);
-    std::vector<uint32_t> first;
-    for (int i = 0; i < 20; ++i)
-        first.push_back(Random::Next());
-    Random::Seed(0xDEADBEEFu);
-    for (uint32_t v : first)
-        EXPECT_EQ(Random::Next(), v);
+    EXPECT_EQ(FirstDraws(0xDEADBEEFu, 20), FirstDraws(0xDEADBEEFu, 20));
 
     // Clock seeding changes the sequence without failing.
     Random::Seed();
@@ -56,11 +76,9 @@
     // No draw for n of 1 or less.
     for (int n : {1, 0, -5})
     {
-        Random::Seed(3u);
-        EXPECT_EQ(Random::Int(n), 0);
-        const uint32_t next = Random::Next();
-        Random::Seed(3u);
-        EXPECT_EQ(Random::Next(), next);
+        const auto [result, next] = DrawAfterSeed(3u, [n] { return Random::Int(n); });
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(next, FirstDraws(3u, 1).front());
     }
     std::set<int> seen;
     for (int i = 0; i < 2000; ++i)
@@ -117,12 +135,10 @@
     EXPECT_EQ(RandomNameByWeight({}, "none"), "none");
     EXPECT_EQ(RandomNameByWeight({{"a", 0}, {"b", 0}}, "none"), "none");
     EXPECT_EQ(RandomNameByWeight({{"a", 1}, {"b", -1}}, "none"), "none");
-    std::map<std::string, int> counts;
-    for (int i = 0; i < 10000; ++i)
-    {
+    auto counts = CountDraws<std::string>(10000, [] {
         EXPECT_EQ(RandomNameByWeight({{"a", 1}}, "none"), "a");
-        ++counts[RandomNameByWeight({{"a", 1}, {"b", 3}, {"c", 0}}, "none")];
-    }
+        return RandomNameByWeight({{"a", 1}, {"b", 3}, {"c", 0}}, "none");
+    });
     EXPECT_EQ(counts.count("c"), 0u);
     EXPECT_NEAR(counts["b"], 7500, 300);
 }
@@ -172,13 +188,12 @@
         std::vector<float> weights(1 + lists() % 40);
         for (float& w : weights)
             w = static_cast<float>(static_cast<int>(lists() % 7) - 1) * (lists() % 2 ? 0.5f : 1.0f);
-        Random::Seed(static_cast<uint32_t>(round));
-        const int expected = ReferenceIndexByWeight(weights);
-        const uint32_t expectedNext = Random::Next();
-        Random::Seed(static_cast<uint32_t>(round));
-        const int picked = RandomIndexByWeight(weights.size(), [&weights](size_t i) { return weights[i]; });
+        const uint32_t seed = static_cast<uint32_t>(round);
+        const auto [expected, expectedNext] = DrawAfterSeed(seed, [&] { return ReferenceIndexByWeight(weights); });
+        const auto [picked, next] = DrawAfterSeed(
+            seed, [&] { return RandomIndexByWeight(weights.size(), [&weights](size_t i) { return weights[i]; }); });
         ASSERT_EQ(picked, expected) << "round " << round << ", " << weights.size() << " entries";
-        ASSERT_EQ(Random::Next(), expectedNext) << "round " << round;
+        ASSERT_EQ(next, expectedNext) << "round " << round;
     }
 }
 
@@ -193,17 +208,13 @@
     // Weights 0, 1, 1, 0 have a mean of 0.5: index 1 and 2 each take a quarter of the draws as
     // their share, and the other half falls back to the first largest weight in sorted order,
     // index 1. Zero weights are never picked.
-    std::map<int, int> counts;
-    for (int i = 0; i < 20000; ++i)
-        ++counts[PickIndexByWeight({0.0f, 1.0f, 1.0f, 0.0f})];
+    auto counts = CountDraws<int>(20000, [] { return PickIndexByWeight({0.0f, 1.0f, 1.0f, 0.0f}); });
     EXPECT_EQ(counts.count(0) + counts.count(3), 0u);
     EXPECT_NEAR(counts[1], 15000, 400);
     EXPECT_NEAR(counts[2], 5000, 400);
 
     // Weights that sum to their count are drawn in proportion.
-    counts.clear();
-    for (int i = 0; i < 20000; ++i)
-        ++counts[PickIndexByWeight({0.5f, 1.5f})];
+    counts = CountDraws<int>(20000, [] { return PickIndexByWeight({0.5f, 1.5f}); });
     EXPECT_NEAR(counts[0], 5000, 400);
     EXPECT_NEAR(counts[1], 15000, 400);
 }
